The window helpers for our X tests can give answers that differ from what the server holds. `find_window` compares only the raw `WM_NAME` bytes, so a visible window whose title has accented or non-Latin letters can go unfound although the test passes the right UTF-8 text. `window_states` stops after 64 entries. `request_close` returns true even for a window that no longer exists, so a test asserting on it proves little. Titles should match as UTF-8, the whole state list should be returned, and a close request to a vanished window should return false. Titles that match today must keep matching.

Three window helpers give answers that look sound but can differ from what the X server holds. `find_window` decides on a title through `window_title`, `window_states` asks for a fixed amount of `_NET_WM_STATE`, and `request_close` reports what `XSendEvent` returned. They share one weakness: each takes the first thing Xlib offers and passes over the part that would change the answer. I want to treat them together, because the same small layer under them serves all three.

The title is the most visible gap. `window_title` calls `XFetchName`, which reads `WM_NAME` and accepts it only with the type `STRING`. By the X conventions that type means Latin-1, and a title that Latin-1 cannot express is stored there with another type. Toolkits put the real Unicode title in `_NET_WM_NAME` with the type `UTF8_STRING`, and the present code never looks at that property.

Take a test that looks for "Größe", written in UTF-8 as the bytes 47 72 C3 B6 C3 9F 65. A client that follows the conventions stores 47 72 F6 DF 65 in `WM_NAME`. The present comparison is a plain `==` between those two byte strings, so it is false and the window is passed over. For a title in Japanese, `WM_NAME` is normally not a `STRING` at all, so `XFetchName` fails, `window_title` returns an empty string, and the comparison fails again.

Under the new check, `has_title` first reads `_NET_WM_NAME` as `UTF8_STRING` and compares it directly, which settles both examples when the client sets that property. If only `WM_NAME` is there, its bytes are also compared after conversion from Latin-1. F6 becomes C3 B6 and DF becomes C3 9F, so "Größe" matches through that path as well.

I keep the raw comparison of `WM_NAME` too. Some simple clients store UTF-8 bytes there under the type `STRING`, and a test looking for such a window finds it today. Replacing the raw form with the converted one would break that, because C3 would itself be turned into two bytes. Accepting any of the three forms means that a title which matches now still matches. An ASCII title has the same bytes in all of them.

An empty title needs a little care. Today a window without a readable `WM_NAME` gives an empty string, so a search for an empty title finds it. The `_NET_WM_NAME` comparison therefore counts only when the wanted title is not empty, and otherwise `WM_NAME` alone decides, as it does now. Text also still ends at the first zero byte, because `window_title` assigns a C string and `read_text` has to keep that meaning.

Xlib has its own conversion for text properties, `Xutf8TextPropertyToTextList`, and it would also cover compound text. I prefer not to use it, because its result can depend on the locale of the process, and a test helper should not start caring about that. Latin-1 needs only a few lines, since each byte is its own code point. A client that writes compound text into `WM_NAME` almost always sets `_NET_WM_NAME` as well, and that is the better source anyway.

The second gap is the length passed to `XGetWindowProperty` in `window_states`. It asks for 64 units of 32 bits from offset 0 and receives the number of bytes left in `after`, but it never uses that number. With 70 atoms in the property, the caller gets 64 names and no sign that six are missing. Real windows carry far fewer states, but a helper that cuts a list silently is a poor base for an assertion.

Raising 64 to a larger constant would only move the limit. `read_property` instead asks for 256 units at a time and continues while `after` is above zero. The 70 atoms then arrive in one request. A property of 300 atoms takes two: the first brings 256 and leaves 176 bytes, and the second brings the remaining 44. The title uses the same loop, where one request covers 1024 bytes of text, so neither reader has a limit of its own.

The reader has to be strict about what it accepts. A missing property, a property of another type or an unexpected format all give an empty result, and so does a failed request, for example when the window disappears or the property shrinks between two requests. Dropping the partial data is better than returning half a title, and callers that poll simply ask again. Format 32 data arrives from Xlib as an array of `long`, so reading it as `Atom` remains right. Memory from Xlib is held in a `std::unique_ptr` with an `XFree` deleter, because the loop copies into a vector and has several ways out.

The third gap is in `request_close`. A nonzero result from `XSendEvent` says only that the event was encoded, as the comment there already admits. If the window is gone, the server answers with `BadWindow`. `XSync` does bring that error in, but `ignore_x_error` discards it and the function still returns true. A test that finds a window, loses it to a crash and then asks it to close is told that all went well.

The handler is the natural place to mend this, because a request without a reply has no other way to report failure. It now counts errors, and `Connection` remembers the count from its start, so `failed()` tells whether anything was refused since then. The counter is `thread_local`: the handler belongs to the whole process, and a test may well work on several displays at once, but Xlib calls the handler in the thread that reads the error. Checking the window with `XGetWindowAttributes` before sending would leave a gap between the check and the event, whereas the error of the event itself leaves none.

For callers, the visible differences are the extra matches, the longer state list and the false result for a vanished window. `webview_window_test.cpp` asserts that `request_close` returns true for a window it has found, and that holds as long as the window exists. `program_end_test.cpp` ignores the result. True still does not mean that the window closed or that its client honours `WM_DELETE_WINDOW`, and the comment keeps saying so.

A test for this can use a small Xlib client on the private server. It should pin a title present only in `_NET_WM_NAME`, a Latin-1 `WM_NAME` found by its UTF-8 spelling, and UTF-8 bytes stored raw in `WM_NAME`. It should also set more than 256 state atoms, so that the second request is exercised, and compare the names in order. Finally, it should destroy a window, sync, and expect `request_close` to return false for its id, next to a live window for which it returns true.

@@ -3,13 +3,15 @@
  * The constructor reads the chosen number from the server's output and sets the display name only
  * after a connection succeeds, so every early return leaves it empty. The window queries each open
  * a connection of their own by that name and keep nothing between calls, while screenshots and
- * other client programs get it through DISPLAY.
+ * other client programs get it through DISPLAY. Titles are compared as UTF-8, and a request to
+ * close a window fails when the server no longer knows that window.
  */
 #include "support/xvfb.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
@@ -25,9 +27,17 @@
 
 using namespace std::chrono_literals;
 
+// How many X errors this thread has met. Xlib calls the handler in the thread that reads the error
+// from the connection, so work on another display in another thread does not count here.
+thread_local unsigned long x_errors = 0;
+
 // A window may go between listing it and asking about it; Xlib's own
-// handler would then end the test program (BadWindow). The call fails instead.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// handler would then end the test program (BadWindow). The call fails instead, and the count tells
+// of errors in requests that have no reply.
+int count_x_error(Display*, XErrorEvent*) {
+  ++x_errors;
+  return 0;
+}
 
 // The error handler belongs to the whole process, not to one display, so the previous one is kept
 // and put back; nested connections have to end in reverse order. `d` is null when the server
@@ -35,24 +45,83 @@
 struct Connection {
   Display* d;
   XErrorHandler before;
+  unsigned long errors_before = x_errors;
   explicit Connection(const std::string& name)
-      : d(XOpenDisplay(name.c_str())), before(XSetErrorHandler(ignore_x_error)) {}
+      : d(XOpenDisplay(name.c_str())), before(XSetErrorHandler(count_x_error)) {}
+  // Whether the server refused a request since the connection was opened. For a request without a
+  // reply this is certain only after XSync.
+  bool failed() const { return x_errors != errors_before; }
   ~Connection() {
-    // Closing syncs with the server, so late errors still arrive while the ignoring handler is in
+    // Closing syncs with the server, so late errors still arrive while the counting handler is in
     // place.
     if (d) XCloseDisplay(d);
     XSetErrorHandler(before);
   }
 };
 
-std::string window_title(Display* d, Window w) {
-  char* name = nullptr;
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+// Memory that Xlib allocated.
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Every item of a window's property: T is char for text, Atom for a list of atoms. Empty when the
+// property is missing, has another type, or cannot be read to its end.
+template <class T>
+std::vector<T> read_property(Display* d, Window w, Atom property, Atom type) {
+  // Xlib hands back format 32 data as an array of long, which is why the cast to Atom below fits.
+  constexpr int kFormat = sizeof(T) == 1 ? 8 : 32;
+  // Offset and length of a request count in units of 32 bits, whatever the format.
+  constexpr long kChunk = 256;
+  std::vector<T> items;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    Atom got_type = 0;
+    int got_format = 0;
+    unsigned long count = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(d, w, property, offset, kChunk, False, type, &got_type, &got_format, &count, &after,
+                           &raw) != Success) {
+      return {};
+    }
+    XOwned<unsigned char> data(raw);
+    if (got_type != type || got_format != kFormat) return {};
+    auto first = reinterpret_cast<const T*>(data.get());
+    items.insert(items.end(), first, first + count);
+    offset += kChunk;
+  } while (after > 0);
+  return items;
+}
+
+// A text property up to its first zero byte.
+std::string read_text(Display* d, Window w, Atom property, Atom type) {
+  auto bytes = read_property<char>(d, w, property, type);
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+}
+
+// Each Latin-1 byte is its own code point, so two UTF-8 bytes are enough for any of them.
+std::string latin1_to_utf8(std::string_view text) {
   std::string out;
-  if (XFetchName(d, w, &name) && name) {
-    out = name;
-    XFree(name);
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
   }
   return out;
+}
+
+// Toolkits keep the Unicode title in _NET_WM_NAME. WM_NAME of type STRING is Latin-1 by the
+// conventions, but simple clients store UTF-8 there as it is, so both readings count.
+bool has_title(Display* d, Window w, const std::string& title) {
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  if (!title.empty() && read_text(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8) == title) return true;
+  std::string name = read_text(d, w, XA_WM_NAME, XA_STRING);
+  return name == title || latin1_to_utf8(name) == title;
 }
 
 }  // namespace
@@ -109,7 +178,7 @@
     XWindowAttributes a;
     // A window that vanished since the listing makes this call fail and is skipped.
     if (!XGetWindowAttributes(c.d, children[i], &a) || a.map_state != IsViewable) continue;
-    if (window_title(c.d, children[i]) == title) found = XWindow{children[i], a.x, a.y, a.width, a.height};
+    if (has_title(c.d, children[i], title)) found = XWindow{children[i], a.x, a.y, a.width, a.height};
   }
   if (children) XFree(children);
   return found;
@@ -126,23 +195,8 @@
   std::vector<std::string> out;
   Connection c(display);
   if (!c.d) return out;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads at most 64 atoms. Xlib hands back format 32 data as an array of long, which is why the
-  // cast to Atom below fits.
-  if (XGetWindowProperty(c.d, window, XInternAtom(c.d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    auto atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      if (char* name = XGetAtomName(c.d, atoms[i])) {
-        out.emplace_back(name);
-        XFree(name);
-      }
-    }
-    XFree(data);
+  for (Atom state : read_property<Atom>(c.d, window, XInternAtom(c.d, "_NET_WM_STATE", False), XA_ATOM)) {
+    if (XOwned<char> name{XGetAtomName(c.d, state)}) out.emplace_back(name.get());
   }
   return out;
 }
@@ -158,10 +212,12 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(c.d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window. A nonzero
-  // result means the event was encoded for sending, not that the window closed.
+  // result means only that the event was encoded for sending. For a window that is gone the server
+  // answers with BadWindow, which has arrived once XSync returns. Neither tells whether the window
+  // closed.
   bool sent = XSendEvent(c.d, window, False, NoEventMask, &e) != 0;
   XSync(c.d, False);
-  return sent;
+  return sent && !c.failed();
 }
 
 bool screenshot(const std::string& display, const std::filesystem::path& png) {
